`read_stream` can only reach streams that sit directly under the root storage. Legacy workbooks also keep data deeper: pivot caches, for instance, are streams inside the `_SX_DB_CUR` storage, and today there is no way to ask for them. Let a caller name such a stream by its path, with storage names separated by `/`, as in `_SX_DB_CUR/0001`, at any depth and ignoring ASCII case like plain names. A path that does not lead to a stream should give nothing, as a missing name does. Lookups of plain names must give the same results as before.

The lookup behind `read_stream` starts at `entries_[0].child` and follows the `left` and `right` links from there. Those two links connect siblings, so the walk covers the children of the root and no others. The `child` field of any other entry is read from the directory in `read_directory`, but the lookup never follows it. A stream inside a storage is therefore present in `entries_`, with its start and size already decoded, and yet no name that a caller passes can reach it.

This matters because the workbook container does not keep everything at the top level. Pivot cache records are streams in the `_SX_DB_CUR` storage, and macro projects sit two storages down. Everything needed to read them is already in memory once `open` succeeds. The only missing piece is a way to say which storage to look in, and then to descend into it.

The smallest interface that does this is the one that exists. `read_stream` takes a `std::string_view`, and the compound document format forbids `/` inside an entry name, so a slash can separate storage names without ambiguity in a well-formed file. Using it leaves the signature alone and needs no second public function. A separate call that opens a storage and returns a handle would be heavier, and it would have to be declared elsewhere for little gain.

The sibling walk itself is sound and I want to reuse it, not write a second one. It uses an explicit stack and a `seen` mark per entry, so a looping tree ends, and it drops out-of-range links when they are popped. What ties it to the root is only its starting index. I take that index as a parameter and move the walk into a helper, `find_child`, which works for the children of any storage.

`Entry` is a private type of `CompoundFile`, so a free function in the anonymous namespace cannot spell its name. Making the helpers templates over the entry type solves that, because the type is deduced from `entries_` at the call. The alternative is a new private member function, which would need a declaration in the class. That is a wider change than this need justifies, and the template costs one line per helper.

One rule in the present walk has to move. When the matching entry is a storage, the walk returns `nullptr`, since only streams are read. For a path, a matching storage is exactly what every part except the last needs. So `find_child` returns the first stream or storage with the wanted name, and the type check goes to whoever uses the result. `find_by_path` demands `kStorage` before it descends, and `read_stream` demands `kStream` before it reads.

That move must not alter plain lookups. Suppose a file has a storage called `Workbook` under the root and no stream of that name. At present the walk meets the storage, returns `nullptr`, and `read_stream` gives `std::nullopt`. Afterwards `find_root_child` returns the storage entry, but the condition `e->type != kStream` turns it into `std::nullopt` again. The workbook decoder asks for `Workbook` and then falls back to `Book`, so this case still leads it to the second name.

Take a directory where entry 0 is the root with `child` 2, entry 1 is the stream `WORKBOOK`, entry 2 is the storage `_SX_DB_CUR` with `right` 1 and `child` 3, and entry 3 is the stream `0001`. All other links are 0xFFFFFFFF. Asking for `_SX_DB_CUR/0001` today compares that whole string with the names of entries 2 and 1. Neither matches, the remaining links are out of range, the stack empties, and the caller gets `std::nullopt`. Entry 3 is never visited.

With the path lookup, the whole-name search fails in the same way first. Then the folded path is split into `_SX_DB_CUR` and `0001`. The first part is searched from index 2 and matches entry 2, which is a storage, so the next search starts at its `child`, 3. The second part matches entry 3, a stream, and `read_stream` goes on to read it. Asking for `workbook` still folds to `WORKBOOK`, passes entry 2, matches entry 1, and never reaches the path code.

I keep the whole-name search in front on purpose. A malformed file could hold a root stream whose name really contains a slash, and such a stream can be read today by that exact name. If the path interpretation came first, that result could change. With this order, the path is tried only when nothing under the root has the full name and the name contains a separator, so every lookup that finds a stream now still finds the same one.

Empty parts need a decision. `/Workbook`, `A//B` and `A/` all produce at least one empty part. I could skip these parts as file systems often do, but then several spellings would name one stream, and a doubled slash from a caller's mistake would go unnoticed. Treating an empty part as no match is simpler. It also prevents a damaged entry with an empty name from being matched by accident. `split_path` keeps the empty parts so that `find_by_path` can reject them.

A damaged file may also have a storage whose `child` points back to itself or to an ancestor. Each call of `find_child` has its own `seen` vector, so every search ends, and the number of searches is the number of parts in the path. The descent is therefore bounded by what the caller asks for, not by the shape of the file. If a middle part names a stream, `find_by_path` returns `nullptr` and ignores whatever its `child` field contains.

Reading the bytes needs no change. `read_stream` chooses between `read_mini_chain` and `read_chain` by comparing `e->size` with `mini_cutoff_`, and it passes only the entry's start and size, so the entry's place in the hierarchy is irrelevant. What does need mending is the comments: the description at the top speaks of a root child, and the note on `entries_[0]` names the functions that index it unchecked, which now include `find_by_path`. The comment at the public declaration probably speaks only of the root too, which still has to be checked.

A test should build a small container like the example above and pin down that `_sx_db_cur/0001` returns the nested stream's bytes, which covers both the descent and the case folding. A second nested storage should show that depth is not limited to one level. The negative cases are a missing last part, a path ending at a storage, a path through a stream, and the three spellings with empty parts. Finally, `0001` on its own must still give nothing, since a plain name searches only the root's children.

@@ -3,8 +3,9 @@
  * starts. The FAT is gathered from the header's slots and the DIFAT chain, and the directory and
  * mini FAT are read through FAT chains. The root entry's chain becomes the mini stream. open runs
  * these steps in a fixed order, each relying on fields the one before set, and any failure drops
- * the whole file; read_stream then finds a root child by folded name and reads it from mini
- * sectors or whole sectors, depending on its size.
+ * the whole file; read_stream then finds a stream by folded name, either a root child or, given a
+ * path such as "Storage/Stream", one inside nested storages, and reads it from mini sectors or
+ * whole sectors, depending on its size.
  */
 #include "decode/workbook/cfb.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kHeaderDifat = 109;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint8_t kStorage = 1, kStream = 2, kRoot = 5;
+// Stands between the names of a path. The format forbids it inside an entry's name, so "A/B" can
+// be taken as the entry B of the storage A.
+constexpr char kPathSeparator = '/';
 
 // Upper-cases only ASCII letters, the same folding read_directory applies to entry names, so a
 // lookup matches a stored name regardless of ASCII case.
@@ -27,6 +31,64 @@
     std::string out;
     for (char c : s) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
     return out;
+}
+
+// Cuts a path at its separators; the parts point into the path's own characters. Empty parts are
+// kept, so "A//B" gives three parts and "A/" gives two, and the caller can refuse them.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, begin)) {
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// Searches the children of one storage for a folded name. The children form a tree through left
+// and right links, and top is the index in the storage's child field. The tree is walked with an
+// explicit stack and a visited mark, so a looping tree ends. The first stream or storage of that
+// name is returned; the caller checks which of the two it is. The entry type is a template
+// parameter because CompoundFile keeps it private, so it cannot be named here.
+template <typename Entry>
+const Entry* find_child(const std::vector<Entry>& entries, uint32_t top, std::string_view wanted) {
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<uint32_t> stack{top};
+    while (!stack.empty()) {
+        uint32_t i = stack.back();
+        stack.pop_back();
+        if (i >= entries.size() || seen[i]) continue;
+        seen[i] = true;
+        const Entry& e = entries[i];
+        if ((e.type == kStream || e.type == kStorage) && e.name == wanted) return &e;
+        // Both links are pushed unchecked; out-of-range or already visited ones are dropped when
+        // popped.
+        stack.push_back(e.left);
+        stack.push_back(e.right);
+    }
+    return nullptr;
+}
+
+// Follows a folded path down from the root's children. Every part but the last must name a
+// storage, whose own children are then searched for the next part. The number of searches is the
+// number of parts, so a storage that lists itself as a child cannot keep the descent going.
+template <typename Entry>
+const Entry* find_by_path(const std::vector<Entry>& entries, std::string_view path) {
+    const std::vector<std::string_view> parts = split_path(path);
+    const Entry* e = nullptr;
+    uint32_t top = entries[0].child;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        // An empty part never matches, not even a damaged entry that has an empty name.
+        if (parts[n].empty()) return nullptr;
+        e = find_child(entries, top, parts[n]);
+        if (!e) return nullptr;
+        // Only a storage has children, so a path cannot lead through a stream.
+        if (n + 1 < parts.size() && e->type != kStorage) return nullptr;
+        top = e->child;
+    }
+    return e;
 }
 
 }  // namespace
@@ -171,6 +233,8 @@
         entry.type = e[0x42];
         entry.left = le32(e + 0x44);
         entry.right = le32(e + 0x48);
+        // For the root and for storages, the top of the tree of their own children; find_by_path
+        // descends through it.
         entry.child = le32(e + 0x4C);
         entry.start = le32(e + 0x74);
         // With 512-byte sectors only the low 32 bits of the size are read; with 4096-byte sectors
@@ -178,8 +242,8 @@
         entry.size = sector_size_ == 512 ? le32(e + 0x78) : le64(e + 0x78);
         entries_.push_back(std::move(entry));
     }
-    // The first entry must be the root, because read_mini_fat and find_root_child index
-    // entries_[0] without checking.
+    // The first entry must be the root, because read_mini_fat, find_root_child and find_by_path
+    // index the first entry without checking.
     return !entries_.empty() && entries_[0].type == kRoot;
 }
 
@@ -193,31 +257,19 @@
     return true;
 }
 
-// The root's children form a tree through left and right links; it is walked with an explicit
-// stack and a visited mark, so a looping tree ends.
+// The root's child of this name, a stream or a storage; the name is compared whole, so a separator
+// in it has no meaning here.
 const CompoundFile::Entry* CompoundFile::find_root_child(std::string_view name) const {
-    std::string wanted = fold_name(name);
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<uint32_t> stack{entries_[0].child};
-    while (!stack.empty()) {
-        uint32_t i = stack.back();
-        stack.pop_back();
-        if (i >= entries_.size() || seen[i]) continue;
-        seen[i] = true;
-        const Entry& e = entries_[i];
-        // A matching storage ends the search with nothing, since only streams are read.
-        if ((e.type == kStream || e.type == kStorage) && e.name == wanted) return e.type == kStream ? &e : nullptr;
-        // Both links are pushed unchecked; out-of-range or already visited ones are dropped when
-        // popped.
-        stack.push_back(e.left);
-        stack.push_back(e.right);
-    }
-    return nullptr;
+    return find_child(entries_, entries_[0].child, fold_name(name));
 }
 
 std::optional<std::vector<uint8_t>> CompoundFile::read_stream(std::string_view name) const {
+    // The whole name goes first, so a root stream that has a separator in its name against the
+    // format's rule is still found; only then is the name followed as a path.
     const Entry* e = find_root_child(name);
-    if (!e) return std::nullopt;
+    if (!e && name.find(kPathSeparator) != std::string_view::npos) e = find_by_path(entries_, fold_name(name));
+    // A matching storage gives nothing, since only streams are read.
+    if (!e || e->type != kStream) return std::nullopt;
     // Example: with a cutoff of 4096, a 4095-byte stream is read from 64-byte mini sectors and a
     // 4096-byte one from whole sectors.
     if (e->size < mini_cutoff_) return read_mini_chain(e->start, e->size);
